When reading or writing a file fails, the reason handed back can be wrong or incomplete. A failed write may be explained by whatever went wrong while cleaning up, a failed read gives no system reason, and a file whose status cannot be queried is called "not a regular file". A failure to close a freshly written file goes unnoticed and the old file is replaced anyway. Running out of memory during a read also leaves the file open. Reasons should name the actual cause, a failed close should leave the old file in place, and opened files should always be released.

Both write_atomic and read_all release their descriptors by hand, and the defects I want to fix come from that. Each failure branch has to remember what to close, what to delete and in which order to describe the error. Some branches get the order wrong, and one kind of exit has no branch at all.

The order problem is in write_atomic. When write, fsync or rename fails, the branch first cleans up and only then calls fail, which reads errno through std::strerror. The cleanup calls unlink, and close as well in the write and fsync branches. Either call may set errno itself, so the message can describe the cleanup instead of the failure that led to it.

A concrete case shows the effect. Suppose write_atomic is saving save.json, the disk is full, and write fails with ENOSPC. Suppose too that another writer of the same target has already renamed save.json.tmp away, because both use that name. Then unlink fails with ENOENT, and the present lines report "cannot write save.json: No such file or directory". The new lines report "cannot write save.json: No space left on device", which is something the player can act on.

On the reading side the information is lost rather than overwritten. If read fails with EIO on world.json, the present text is just "cannot read world.json". With the new lines it becomes "cannot read world.json: Input/output error". A failing fstat is worse, because it shares a condition with the S_ISREG test and is therefore reported as "is not a regular file", although nothing about the file's type is known at that point.

The exit without a branch is an exception. read_all sizes its std::string from the file and may grow it inside the loop, so std::bad_alloc can leave the function while the descriptor is open. No close runs on that path. The default limit is 256 MiB, so an allocation failure is unlikely but possible, and a long-running game should not lose a descriptor when it happens.

The smallest remedy would be to save errno at the top of each failure branch and restore it before calling fail. That would correct the messages, but it would add another step to every branch and do nothing for the exception. I prefer to give each resource an owner whose destructor releases it. A return statement evaluates its expression before local objects are destroyed, so return fail("cannot write") builds the message first and cleans up afterwards. The right order then follows from the language.

I need two owners. Descriptor holds the integer from open and closes it in its destructor. TemporaryFile refers to the temporary path and unlinks it unless release has been called, which happens right after a successful rename. Both are non-copyable, because a copy would close or delete twice. They live in an unnamed namespace, so the interface that other files use does not change.

TemporaryFile must be constructed only after open has succeeded. Today a failed open returns without unlinking anything, and constructing the guard earlier would make that path delete a file this call never opened. It also keeps a reference to tmp instead of a copy, so constructing it cannot throw between opening the file and arming the cleanup. Since it is declared after the descriptor, it is destroyed first, and a failed write now unlinks the name before closing. POSIX permits that order, and the storage is freed when the descriptor closes.

The close before the rename deserves its own check. At present its result is ignored, yet a file system may report a delayed write error there. At that moment the target still has its old contents, so failing is safe and keeps the promise that a crash or error leaves either the old file or the new one. I add an explicit close to Descriptor for this case, and write_atomic returns "cannot close" with the system's reason when it fails.

An interrupted close needs care. On Linux the descriptor is already released when close returns EINTR, so a retry could close a descriptor that another thread has just obtained. The explicit close therefore treats EINTR as success, which is reasonable because fsync has already succeeded by then. It also sets the stored value to -1 before looking at the result, so the destructor cannot close the same number again.

The message format moves into one helper, system_reason, which copies errno before it builds any string. The fail lambda uses it, as do the open, fstat and read failures in read_all. The wording for a file that cannot be opened stays the same: the verb, the path, a colon and the system's text. The failed fstat gets its own verb, "cannot inspect", and "is not a regular file" is then said only when S_ISREG has actually refused the mode.

In read_all the refuse lambda loses its descriptor parameter, since no caller has to say what to close any more. The size message is needed twice, once from st_size and once when the file grows during the read, so I put it in a small lambda beside refuse. Its text and both comparisons stay as they are. A 4-byte file with a limit of 3 is still refused as larger than 3 bytes before any read, and with a limit of 4 it still passes.

Callers should need no adjustment. The save manager passes its error pointer straight to write_atomic, and the Play Games code logs the text, so both simply receive a better reason. What they can notice is the corrected or longer text and a false result when close fails. The folder flush after the rename still reports nothing, because the target already holds the new bytes by then.

Tests can pin down most of this without faulty hardware. Writing over an existing folder should fail with "cannot replace" and the system's reason, and should leave no .tmp file behind. Reading a folder should still say that it is not a regular file, and reading a missing file should keep its "cannot open" text. A loop of refused reads that then compares the number of open descriptors would guard the ownership. A failing read or close needs an injected fault, so those two branches probably have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder, reads and replaces whole files through POSIX calls, and vets JSON texts
  * and file names before they are used. The functions share no state. Reading and writing report
- * failure through the return value, and put a reason in `error` when the caller passes one. For
+ * failure through the return value, and put a reason in `error` when the caller passes one. Where
+ * a system call is what failed, that reason ends with the system's own words for it. For
  * JSON the order is read_all, then json_nesting_problem, then the parser: the nesting check is a
  * plain loop, so a deeply nested text cannot exhaust the stack there.
  */
@@ -15,8 +16,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lantern::files {
+namespace {
+// Owns an open descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a writer that must know whether it worked. An interrupted close counts as
+  // done: Linux has released the descriptor by then, and a second call could hit someone else's.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Deletes a temporary file at the end of the scope unless release() was called. Refers to the
+// path rather than copying it, so arming the cleanup cannot throw.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void release() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool owned_ = true;
+};
+
+// Describes the system call that has just failed. Takes errno before anything else can change it.
+std::string system_reason(const char* what, const std::filesystem::path& path) {
+  const int code = errno;
+  return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+}  // namespace
+
 std::filesystem::path default_data_folder() {
   // A variable that is set but empty counts as unset, so an empty XDG_DATA_HOME falls through to
   // HOME.
@@ -28,63 +77,59 @@
 
 bool write_atomic(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+    if (error) *error = system_reason(what, path);
     return false;
   };
   // The temporary file sits in the target's own folder because rename replaces a file in one step
   // only within one file system.
   const std::filesystem::path tmp = path.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create");
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) return fail("cannot create");
+  // From here on a return runs `fail` first and the cleanup after it, so the cleanup cannot change
+  // the errno that is reported.
+  TemporaryFile leftover(tmp);
   std::size_t done = 0;
   // A call to write may take fewer bytes than asked; `done` marks where the next one resumes. An
   // interrupted call wrote nothing and is repeated.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return fail("cannot write");
     }
     done += static_cast<std::size_t>(n);
   }
   // The bytes must be on disk before the rename, or a crash could leave the target's name on
   // contents that were never stored.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("cannot flush");
-  }
-  ::close(fd);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("cannot replace");
-  }
+  if (::fsync(fd.get()) != 0) return fail("cannot flush");
+  // A file system may report a delayed write error only here, while the old target is still intact.
+  if (!fd.close()) return fail("cannot close");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+  leftover.release();
   // Make the rename itself durable.
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // A failure from here on is not reported, since the target already holds the new bytes.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.valid())
+    ::fsync(folder.get());
   return true;
 }
 
 std::optional<std::string> read_all(const std::filesystem::path& path, std::string* error, std::size_t limit,
                                     std::size_t spare) {
-  auto refuse = [&](std::string why, int fd) -> std::optional<std::string> {
-    if (fd >= 0) ::close(fd);
+  auto refuse = [&](std::string why) -> std::optional<std::string> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return refuse("cannot open " + path.string() + ": " + std::strerror(errno), -1);
+  auto refuse_size = [&] {
+    return refuse(path.string() + " is larger than " + std::to_string(limit) + " bytes");
+  };
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return refuse(system_reason("cannot open", path));
   // Asked of the open file, so what is checked is what is read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(path.string() + " is not a regular file", fd);
-  if (static_cast<std::size_t>(st.st_size) > limit)
-    return refuse(path.string() + " is larger than " + std::to_string(limit) + " bytes", fd);
+  if (::fstat(fd.get(), &st) != 0) return refuse(system_reason("cannot inspect", path));
+  if (!S_ISREG(st.st_mode)) return refuse(path.string() + " is not a regular file");
+  if (static_cast<std::size_t>(st.st_size) > limit) return refuse_size();
   // Read straight into the result, one byte more than the file holds, so a
   // file that keeps its size ends after two reads.
   std::string out(static_cast<std::size_t>(st.st_size) + 1 + spare, '\0');
@@ -95,14 +140,13 @@
   for (;;) {
     // The size may grow while it is read; the limit holds regardless.
     if (have == out.size()) out.resize(std::min(out.size() * 2, limit) + 1);
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse("cannot read " + path.string(), fd);
+    if (n < 0) return refuse(system_reason("cannot read", path));
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
-    if (have > limit) return refuse(path.string() + " is larger than " + std::to_string(limit) + " bytes", fd);
+    if (have > limit) return refuse_size();
   }
-  ::close(fd);
   out.resize(have + spare);  // zeroes what a grown buffer adds
   // Shrinking keeps the storage, so the spare zeros stay just past the text.
   out.resize(have);
